EnrolledCopy::Digest can report a change where the copy would read back the same. A text or template that is null in one sample and empty in the other gives a different digest. So does a date whose floating-point value differs by less than the millisecond the copy stores, such as a time of day that has been saved and loaded again. A caller comparing digests then rewrites the copy for nothing. Samples that differ only in these ways should give equal digests, while differences the copy keeps must still show. What Save writes should stay as it is.

Digest exists so that a caller can tell whether the copy would change. Today it streams the list from rowOf straight into a QDataStream and hashes the bytes. That makes the comparison one of serialized bytes, which is stricter than a comparison of what the copy can hold. Two samples can agree in everything a reader of the table would notice and still produce different digests.

The first cause is the null string. QDataStream writes a null QString with a length marker of 0xffffffff and an empty one with a length of 0, and it treats QByteArray the same way. Yet QString() compares equal to an empty string everywhere else. Whether a missing text arrives as null or empty depends on the column it came from and on the driver, so a key code that is NULL in one database and an empty text in the other probably shows up in both forms.

The second cause is the date. The schema catalogue says that an SQLite DateTime column is text down to the millisecond, while rowOf passes on a TDateTime, which is a floating-point number of days. The access window keeps only the time of day of what it is given. Taking that part from a value with a large day number leaves a rounding error in the last bits, and the same time read back from the copy probably no longer carries it. The storage code takes a digest after loading the copy and also takes one of freshly loaded samples, so such differences matter most when those two meet.

Take a window that starts at 08:00. As the time part of day 45292 plus a third, it is a third of a day with an error of a few units in the twelfth decimal. Built from the time alone, it is the closest double to a third. The present stream writes those two doubles as different bytes, so the digests differ. If both are multiplied by 86400000 and rounded, each becomes 28800000 and the digests agree. Likewise, a null KeyCode and an empty one give different bytes now, and both become a null QString afterwards.

I put the conversion in a small helper, digestValue, which Digest applies to each value of the row before streaming it. Changing rowOf would be shorter, but Save inserts the same lists, so normalizing there could alter what the table receives, for instance NULL against an empty text. Rounding dates there would even change their unit. Keeping the helper on the Digest side leaves the stored rows alone and still lets both functions start from the same values.

The helper decides by the type held in the QVariant, so it does not depend on column positions. Strings and byte arrays are only replaced when they are empty, and doubles, which among these values are the dates, are counted in whole milliseconds. Everything else passes through untouched. I use std::round and keep the result a double, because converting to a 64-bit integer would be undefined for a value that is not finite or is far out of range, and I do not want to rely on what the empty date looks like.

Some things deliberately stay as strict as before. The order of the samples still counts, and null items are still skipped. A time that moves by a whole second, or a text that goes from empty to something, still gives another digest. The digest of a given list does take a new value, which would matter if someone kept digests across versions. The storage code holds its digest in a member, so this is probably no concern, but it is worth a quick check.

A test should build two samples that differ only in a null against an empty key code and expect equal digests, then do the same for an empty template. Another should set the window start from a full date with 08:00 and from the bare time, and expect equality again. The counterpart matters just as much: a start one second later and a non-empty key code must each change the digest. A Save followed by a Load, with equal digests on both sides, would cover the purpose as a whole.

@@ -1,9 +1,10 @@
 /*
  * Keeps a copy of the enrolled samples in HR_EMPFINGERPRINTCOPY of the local database. rowOf
  * flattens one sample, with its employee when it has one, into the values of kCopyColumns. Save
- * deletes the old rows and inserts these rows inside one transaction, and Digest hashes the same
- * rows so a caller can tell whether the copy would change. Load reads the table back into a sample
- * list ordered by GValue.
+ * deletes the old rows and inserts these rows inside one transaction. Digest hashes the same rows
+ * so a caller can tell whether the copy would change; it first brings each value to one form, so
+ * that differences the copy does not keep leave the digest alone. Load reads the table back into a
+ * sample list ordered by GValue.
  */
 #include "doorpost/punchroad/identification/enrolledcopy.h"
 
@@ -18,6 +19,9 @@
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QDataStream>
 #include <QtCore/QIODevice>
+#include <QtCore/QMetaType>
+
+#include <cmath>
 
 namespace kronivo {
 namespace {
@@ -81,6 +85,29 @@
             window.PeriodEnd()};
 }
 
+// Digest counts dates in milliseconds, the finest step a date column of the copy stores.
+constexpr double kMillisecondsPerDay = 24.0 * 60.0 * 60.0 * 1000.0;
+
+// One of rowOf's values in the form Digest hashes. Only the digest uses this form: Save inserts
+// the values as rowOf gives them.
+QVariant digestValue(const QVariant &value)
+{
+    switch (value.userType()) {
+    // QDataStream writes null and empty differently, but they mean the same text or template.
+    case QMetaType::QString:
+        return value.toString().isEmpty() ? QVariant(QString()) : value;
+    case QMetaType::QByteArray:
+        return value.toByteArray().isEmpty() ? QVariant(QByteArray()) : value;
+    // The dates are the only doubles in a row. A time of day cut from a full date differs in its
+    // last bits from the same time read back from the copy. The result stays a double, so a value
+    // outside the integer range does no harm.
+    case QMetaType::Double:
+        return QVariant(std::round(value.toDouble() * kMillisecondsPerDay));
+    default:
+        return value;
+    }
+}
+
 // This always returns false, so callers can write return ok || copyFail(...) and get either true,
 // or false with the error text set whenever a pointer was given.
 bool copyFail(QString *error, const QString &text)
@@ -99,8 +126,12 @@
     // Null items are skipped just as Save skips them, so the hash covers what the copy would hold.
     // Order counts: the same samples in another order give another digest.
     for (int i = 0; i < samples.GetCount(); ++i)
-        if (const TVLMBioSample *sample = samples.GetItem(i))
-            stream << rowOf(*sample);
+        if (const TVLMBioSample *sample = samples.GetItem(i)) {
+            QVariantList row = rowOf(*sample);
+            for (QVariant &value : row)
+                value = digestValue(value);
+            stream << row;
+        }
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
